In the waveform editor, resting the mouse on a greyed item tells the user something only in the D&SP menu. Even there, the transform items blame the waveform size when no waveform window is active, and give their ordinary help text while a command runs.

The status line should say why any greyed menu item is unavailable, in every menu, and the reason should be the true one. It should go away when the pointer leaves the item or the menu closes. Which commands are enabled, and the actions' own help texts, must stay as they are.

I start with where the explanation comes from today. The constructor installs the event filter on `popup(dspMenu)` alone, and `eventFilter` checks for that same popup before it does anything. A mouse move over a greyed Cut or Zoom Out therefore never reaches the code that sends a `QStatusTipEvent`. The comment in the constructor states the cause: a menu highlights no greyed item, so Qt shows no help text for one.

The second weakness is what the D&SP menu says. The filter sends the action's `statusTip()`, and `apply` sets that tip to `notPowerOfTwo` whenever `transforms` is false. But `transforms` is `a && n && w && s.transformable`, so it is also false when no window is active, none is shown, or the active one has no waveform. In those cases the user reads about a power of two although size is not the obstacle.

The third weakness appears while a command runs. `rule` greys a command when `free` is false, but `transforms` does not look at `free`. With a suitable waveform the four transform items are then greyed, while their tip is the row's ordinary text. The filter sends that ordinary text, which describes what the item would do and gives no reason for its being grey. This can really happen, because the engine's yield runs the event loop and menus stay usable during an engine call.

The obvious route is to copy what the transform items do and call `setTip` with a reason for every greyed command. I reject it, because `setTip` changes both the status text and the tool tip, and tool buttons share these actions. A greyed Cut button would lose its name in its tip. Undo and Redo would be worse off, since `setUndoTexts` gives them a text naming the change, and `apply` would overwrite it without knowing how to restore it.

So the reason has to live beside the tip. A dynamic property on the `QAction` fits: it needs no new member in the class, it travels with the action that `actionAt` returns, and setting it does not emit the action's `changed` signal. I keep its key in one constant, `reasonProperty`, which both `apply` and `eventFilter` use. It needs `QVariant`, so I include that header explicitly.

Next is how `apply` finds the reason. I could replace each boolean with a list of conditions, each paired with a text, but that would rewrite every call to `rule`, including those that pass `true`. Most conditions that can fail concern the window: active, shown, holding its waveform. One value, `window`, can hold the first of these that is missing, and `rule` can fall back on it. Only commands with a further condition then pass a text of their own.

The order inside `window` matters. With no active window I want the user to hear that first, then that none is shown, and only then that the active window has no waveform. For a command that asks only for `a && n`, the last text cannot come up wrongly: if both hold, the command is enabled and no reason is stored. A running command takes precedence over all of these, because it greys everything that goes through `rule`, whatever else is missing.

Some commands need their own text. Undo and Redo depend only on `canUndo` and `canRedo`, so they always pass theirs. Paste needs an active window and samples on the clipboard, so it names the clipboard only when `a` holds, and Zoom Out does the same with the zoom. Expression needs `a && n` before its own flag is the obstacle. The transforms name the size only when `a`, `n` and `w` all hold.

Cascade and Tile are a special case. They are set directly from `n` and deliberately stay available while a command runs, so they must not go through `rule`. I put the pair of steps, enabling the command and storing its reason, into a small lambda, `grey`, which `rule` also uses. Cascade and Tile call `grey` with `noneShown` or a null pointer. Their enabled state is still exactly `n`, and for the commands in `rule` it is still `free && enabled`.

In `eventFilter` I cast `watched` to `QMenu` instead of comparing it with one popup, and the constructor installs the filter on all popups from 0 up to `popupCount`. The filter then needs only a disabled action with a non-empty reason. A separator needs no test of its own, because `apply` never stores a reason on one. Storing a null string for an enabled command also clears any earlier reason, so none goes stale.

With every menu taking part, closing a menu matters more. Today the text is taken back only by a later mouse move. If the user presses Escape while the pointer rests on a greyed item, no such move need arrive at the popup, and `reasonShown_` stays true with the reason on the status line. I therefore treat `QEvent::Hide` like a move that hits no item. The existing `reasonShown_` branch sends the empty tip once, and only if a reason was shown.

Take a state with no active window and nothing running, with the pointer on Cut. Today nothing is sent; afterwards the status line reads "Not available - no waveform window is active". On an item of the amplitude or phase pair, today's text is "Not available - waveform size is not power of 2", and afterwards it is the same window text as for Cut. With an active time window of 1000 samples that has its waveform and is shown, the transform items still give the power of two text.

Now take an active, shown window of 1024 samples while a command runs. Today `transforms` is true, so a greyed transform item sends its row's help text. Afterwards `rule` stores "Not available - a command is running", and that is what appears. The `statusTip()` of the action is the same in both versions, because I leave the `setTip` line in the loop alone. Code that reads those help texts gets what it gets now.

A test should drive `apply` with chosen `State` values, send mouse moves to a popup and read the frame's status message. It should cover one greyed item for each reason, the precedence of a running command, and Cascade staying enabled during a run. It should also check that the message goes when the pointer moves to an enabled item and when the popup hides, and that the tips of greyed Undo and Cut are unchanged. The comments that speak only of the D&SP items have to change along with the code.

@@ -4,8 +4,9 @@
  * text, key, checkable flag and a `runs(...)` call to a member of one of the Work objects. It then
  * registers every action with the frame, adds the tool bar's own rows, sets the first check marks,
  * lays out the tool bar with pictures from toolPicture and adds three status panes. apply then
- * derives each command's enabled state, mark and help text from a State snapshot, and eventFilter
- * shows the help text of greyed DSP items, which apply sets to the reason they do not apply.
+ * derives each command's enabled state, mark and help text from a State snapshot and keeps with
+ * each greyed command the reason it does not apply, which eventFilter shows on the status line as
+ * the mouse rests on the greyed menu item.
  */
 #include "waveform/views/WaveActions.h"
 
@@ -31,8 +32,25 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+
+// Why a greyed menu item does not apply, in the words of the status line. The text for a waveform
+// of the wrong size is WaveActions::notPowerOfTwo.
+const char* const commandRuns = "Not available - a command is running";
+const char* const noneActive = "Not available - no waveform window is active";
+const char* const noneShown = "Not available - no waveform window is shown";
+const char* const noWaveform = "Not available - the active window has no waveform";
+const char* const noUndo = "Not available - there is no change to undo";
+const char* const noRedo = "Not available - there is no change to redo";
+const char* const noClipboard = "Not available - the clipboard holds no samples";
+const char* const notZoomed = "Not available - the waveform is not zoomed in";
+const char* const noExpression = "Not available - the active window takes no expression";
+
+// The action's property that holds its reason, empty while the command is enabled. The help text
+// cannot hold it: the tool buttons show that as their tip, and Undo and Redo name a change there.
+const char* const reasonProperty = "greyedReason";
 
 // The commands that decide about the editing modes themselves.
 const char* const modeCommands[] = {"freehandCommand", "lineCommand",          "curveCommand",
@@ -344,30 +362,32 @@
         panes_[i]->setFrameShadow(QFrame::Sunken);
         bar->addPermanentWidget(panes_[i]);
     }
-    // A menu highlights no greyed item, so it shows no help text for one: the D&SP menu
-    // tells why a transform does not apply as the mouse rests on it.
-    popup(dspMenu)->installEventFilter(this);
-}
-
-// Gives the DSP menu help text for items that are greyed.
+    // A menu highlights no greyed item, so it shows no help text for one: eventFilter tells why
+    // the item does not apply as the mouse rests on it, in every menu.
+    for (int i = 0; i < popupCount; ++i) popup(static_cast<Popup>(i))->installEventFilter(this);
+}
+
+// Tells on the status line why the greyed menu item under the pointer does not apply.
 bool WaveActions::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse moves over the DSP popup are handled; every other event goes straight to the base
-    // class.
-    if (event->type() == QEvent::MouseMove && watched == popup(dspMenu)) {
-        // Finds the item under the pointer, if there is one.
-        const QAction* a = popup(dspMenu)->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // Only mouse moves over a popup and its closing are handled; every other event goes straight
+    // to the base class.
+    const auto* menu = qobject_cast<QMenu*>(watched);
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (menu != nullptr && (moved || event->type() == QEvent::Hide)) {
+        // Finds the item under the pointer, if there is one; a closing menu has none.
+        const QAction* a = moved ? menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()) : nullptr;
+        // The reason is the one apply kept with the command; a separator has none.
+        const QString reason = a != nullptr && !a->isEnabled() ? a->property(reasonProperty).toString() : QString();
         // Sent as the tips of enabled items are, so the frame gives its own text back after it.
-        if (a != nullptr && !a->isEnabled() && !a->isSeparator() && !a->statusTip().isEmpty()) {
-            // The reason comes from the item's own help text, which apply sets to notPowerOfTwo
-            // while transforms do not apply.
-            QStatusTipEvent tip(a->statusTip());
+        if (!reason.isEmpty()) {
+            QStatusTipEvent tip(reason);
             QCoreApplication::sendEvent(frame(), &tip);
             reasonShown_ = true;
         } else if (reasonShown_) {
             // An enabled item shows its own text as it is highlighted.
             QStatusTipEvent tip{QString()};
-            // The text is cleared once, when the pointer leaves a greyed item, so moves between
-            // enabled items do not keep wiping their own tips.
+            // The text is cleared once, when the pointer leaves a greyed item or the menu closes,
+            // so moves between enabled items do not keep wiping their own tips.
             QCoreApplication::sendEvent(frame(), &tip);
             reasonShown_ = false;
         }
@@ -391,26 +411,38 @@
 }
 
 // Most commands go through rule, which greys them while a command runs. Commands set directly
-// (Exit, Cascade, Tile, Stop) ignore running, and commands apply does not name keep the state they
-// have.
+// (Exit, Stop) or through grey (Cascade, Tile) ignore running, and commands apply does not name
+// keep the state they have.
 void WaveActions::apply(const State& s) {
     const bool free = !s.running;
     // Short names: a is an active waveform window, w is its waveform, and n is that some waveform
     // window is shown.
     const bool a = s.active, w = s.waveform, n = s.shown;
-    auto rule = [&](const char* c, bool enabled) { set(c, free && enabled); };
+    // The first thing missing for a command that asks for the window or its waveform.
+    const char* const window = !a ? noneActive : !n ? noneShown : noWaveform;
+    // Enables a command with no reason against it, and keeps the reason of any other for
+    // eventFilter.
+    auto grey = [&](const char* c, const char* reason) {
+        set(c, reason == nullptr);
+        action(c)->setProperty(reasonProperty, QString::fromLatin1(reason));
+    };
+    // A command that asks for more than the window gives the text for what it misses.
+    auto rule = [&](const char* c, bool enabled, const char* missing = nullptr) {
+        const char* const reason = enabled ? nullptr : missing != nullptr ? missing : window;
+        grey(c, free ? reason : commandRuns);
+    };
 
     for (const char* c : {"newCommand", "openCommand", "saveCommand", "saveAsCommand", "loadCommand", "scriptCommand"})
         rule(c, true);
     set("exitCommand", true);
 
-    rule("undoCommand", s.canUndo);
-    rule("redoCommand", s.canRedo);
+    rule("undoCommand", s.canUndo, noUndo);
+    rule("redoCommand", s.canRedo, noRedo);
     // Selection commands need an active window that is shown and holds its waveform.
     for (const char* c : {"cutCommand", "copyCommand", "deleteCommand", "selectAllCommand"}) rule(c, a && w && n);
     // Paste needs only an active window and samples on the clipboard, not a waveform already in
     // that window.
-    rule("pasteCommand", a && s.clipboard);
+    rule("pasteCommand", a && s.clipboard, a ? noClipboard : window);
 
     // The menu asks for an active window, the buttons for its waveform: one with the other.
     for (const char* c : {"freehandCommand", "lineCommand", "curveCommand"}) rule(c, a && w && n);
@@ -419,18 +451,20 @@
     rule("viewCommand", true);
     rule("deleteWaveformCommand", a && n);
     // Expression also needs the State flag that says the entry applies to the active window.
-    rule("expressionCommand", a && n && s.expression);
+    rule("expressionCommand", a && n && s.expression, a && n ? noExpression : window);
     rule("zoomInCommand", a && n);
     // Zoom Out needs the active waveform to be zoomed in, not that a window is shown.
-    rule("zoomOutCommand", a && s.zoomedIn);
+    rule("zoomOutCommand", a && s.zoomedIn, a ? notZoomed : window);
 
     rule("timeCommand", a && n);
     // For example, an active time window of 1000 samples gives transformable false. All four items
-    // grey out and their help text becomes notPowerOfTwo, and eventFilter shows that text. When
-    // they apply, rowStatus gives each row's own text back.
+    // grey out, and both their help text and their reason are notPowerOfTwo. Without a window or
+    // its waveform the reason names that instead. When they apply, rowStatus gives each row's own
+    // text back.
     const bool transforms = a && n && w && s.transformable;
+    const char* const noTransform = a && n && w ? notPowerOfTwo : window;
     for (const char* c : {"realPartCommand", "imaginaryPartCommand", "amplitudeCommand", "phaseCommand"}) {
-        rule(c, transforms);
+        rule(c, transforms, noTransform);
         setTip(c, transforms ? rowStatus(c) : QString::fromLatin1(notPowerOfTwo));
     }
 
@@ -446,14 +480,13 @@
         rule(c, true);
 
     // Arranging and showing windows, the help and Exit stay while a command runs.
-    set("cascadeCommand", n);
-    set("tileCommand", n);
+    for (const char* c : {"cascadeCommand", "tileCommand"}) grey(c, n ? nullptr : noneShown);
 
     // The tool bar's Save, unlike the menu's, also needs a shown waveform.
     rule("toolSaveCommand", w && n);
     // The DSP button ignores the active and shown flags; it only needs transformable and that no
     // command runs.
-    rule("dspToolCommand", s.transformable);
+    rule("dspToolCommand", s.transformable, noTransform);
     // Pressed in a time window, where it shows the amplitude; else it goes back to time.
     check("dspToolCommand", s.timeView);
     // The tip names what pressing the button would show next: the amplitude from a time window,
